The statistics log offers only two sizes: the built-in 2 MB rotation, or the `.stats.on` marker, whose log has no limit while it is written. Let people choose a size in between by writing a whole number of MB after `on`, for example `on 16`, in `MW_RECEIVER_STATS_LOG` or in the `stats-log` switch file, with the variable's size winning. Accept 1 to 1024, follow changes while running, and keep 2 MB for an unusable size. The log should say when a size is applied, refused or withdrawn. The marker's behaviour stays as it is.

`mw_stats_log_update` turns the variable, the switch file and the two markers into a choice of 0, 1 or 2, and the size of the log follows from that number alone. Choice 1 sets the process-wide limit to `MW_STATS_LOG_LIMIT`, which is 2097152 bytes. Choice 2 sets it to 0, which means no limit, and applies `MW_STATS_LOG_LARGE_LIMIT` only when the log is opened. Somebody who wants a few hours of statistics therefore has to pick between a log that is soon moved aside and one that can grow without bound during a long session.

The natural place for a size is right after the word that already switches the log on. `word_is` compares only the first word of its text, so `on 16` already counts as `on` today and the 16 is silently ignored. Giving that second word a meaning needs no new variable, file or marker, and `mw_stats_log_choice` keeps its signature and its results. That matters because its tests pin a whole table of inputs.

I considered a separate variable for the size, but then the switch file would need a counterpart as well, and the two settings could contradict each other. I also considered letting the size override the `.stats.on` marker. The header describes choice 2 as a limit that is checked only when the log is opened, so a size that applied there would change what the marker means. I leave choice 2 alone and use the size for choice 1 only.

Two sources can carry a size, so the order has to be fixed. The variable is consulted before the switch file, which matches the precedence that `mw_stats_log_choice` probably gives them. If the variable says just `on`, it names no size, and a size in the switch file still counts. If the variable has a second word that is unusable, that word decides and the default applies. Falling through to the file in that case would hide the mistake.

Parsing should be strict and small. The word must consist of digits, and its value must lie between 1 and 1024. I check the upper bound after each digit, so a long run of digits is refused before the `int64_t` can overflow. A value of 0 yields zero bytes, which the caller treats as refused. This is important because a limit of 0 means no limit elsewhere, and `on 0` must not become an unbounded log by accident.

The size has to reach two places in `mw_stats_log_update`. The first is the call to `mw_stats_log_set_limit`, which governs rotation while the log is written. The second is `open_limit`, which decides whether an existing file is moved aside before it is opened. If only the first one followed the size, a log that had legitimately grown past 2 MB under a larger setting would be moved aside at the next start.

Take `on 16` with an existing log of 5242880 bytes and no marker. Under the present lines `open_limit` is 2097152, so the file is renamed, the message says the log was over 2 MB, and the running limit is 2097152 as well. Under the new lines both limits are 16777216, so the file stays where it is and new lines are appended to it. The log then also contains a line saying that it is moved aside at 16 MB.

Now take `on 16MB`. The present lines use 2097152 and say nothing, so the user has no hint that the size had no effect. The new lines still use 2097152, because `M` is not a digit, but the log now quotes the word and states the accepted range and the 2 MB in use. With `on 16 MB`, the second word is `16`, so the size is taken and the third word is ignored.

Reporting depends on timing. Before the redirection exists, standard error may lead nowhere useful, so a message printed next to the parsing could be lost on the very first call. I therefore report at the end of the function, after `g_redirected` is set and after the message about a moved log, and also in the branch that returns early because the redirection is already running. Both calls are made only for choice 1, since the size is not used for the marker's log.

`mw_stats_log_update` is also called from the session's statistics tick, so it must not repeat the same line on every call. I remember the last reported word and stay silent while it is unchanged. The memory starts empty, so a setup without a size prints nothing new. When a size is withdrawn while choice 1 stays in force, the empty word differs from the remembered one, and the log states that 2 MB applies again. The header restricts the function to the main thread, so a plain array is enough for this memory.

The same repeated call is what makes a change take effect in a running process. Each call reads the switch file again and stores the limit before it looks at `g_redirected`. The header says the writer reads that process-wide limit, so a raised value should give the current file more room without a restart. A lowered value probably makes the writer rotate at the next chunk, and the file moved aside then may be larger than the new size. I find that acceptable, because cutting it would throw away lines.

A refused word is text from a file or the environment, so it could contain control bytes. I pass it through `mw_log_escaped` before it goes into the message, as the log helpers intend for text that is not ours. The word is kept in a buffer of 32 bytes and cut when it is longer, which is ample for any valid size and keeps the message short.

Existing setups should see very little of this. A plain `on`, an unset variable and an empty switch file all lead to an empty word and to `MW_STATS_LOG_LIMIT`, so the existing checks on the limit and the redirection should still hold. The one visible difference is for a variable or a switch file that already has some other word after `on`. Unless that word is a usable size, which then applies, the log keeps the 2 MB limit, but gains one line about the refused size. The message about a moved log keeps its text and its arithmetic, which I put into a small helper because the new messages need the same conversion.

Tests should use the child-process style that already covers `mw_stats_log_update`. They should check that `on 16` gives a limit of 16777216, that `on 1024` is taken, and that `on 0`, `on 1025` and `on 16MB` leave `MW_STATS_LOG_LIMIT`. They should also cover the variable winning over the switch file, the marker still giving a limit of 0, and a 5242880-byte log staying in place under `on 16`. A last case should call the function twice with the same refused word and find exactly one line about it in the log.

@@ -27,6 +27,14 @@
 std::atomic<int> g_redirected{0};
 std::atomic<int> g_stderr_useful{-1}; // -1 until the first evaluation
 
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+constexpr int64_t kMaxSizeMb = 1024; // the largest size that may follow "on"
+constexpr size_t kSizeWord = 32;     // room for the word that gives the size
+
+// The size word the log last spoke of, so that each one is reported once and not at every
+// update. Main thread only.
+char g_reported_size[kSizeWord] = {0};
+
 // Writers still copying from their pipe; the exit path waits for this to reach 0.
 std::mutex g_writers_lock;
 // Never destroyed: the exit path may still wait on it while exit() runs the static destructors.
@@ -60,6 +68,56 @@
     size_t n = first_word(text, &start);
     if (n < 1 || n > 3 || n != std::strlen(word)) return false;
     return strncasecmp(start, word, n) == 0;
+}
+
+// The size of the log as the user asked for it with a word after "on" ("on 16": 16 MB).
+struct log_size {
+    int64_t limit;        // bytes at which the log is moved aside
+    bool refused;         // word is not a usable size, so limit is the default
+    char word[kSizeWord]; // the word as given, empty without one
+};
+
+// Copies the word that follows "on" in text, cut to fit; false when text does not begin with
+// "on" or nothing follows it.
+bool word_after_on(const char *text, char *word, size_t size) {
+    if (!word_is(text, "on")) return false;
+    const char *on;
+    size_t on_len = first_word(text, &on);
+    const char *start;
+    size_t n = first_word(on + on_len, &start);
+    if (n == 0) return false;
+    if (n >= size) n = size - 1;
+    std::memcpy(word, start, n);
+    word[n] = '\0';
+    return true;
+}
+
+// The bytes of a size in whole MB; 0 when word is not a number from 1 to kMaxSizeMb.
+int64_t size_from_word(const char *word) {
+    int64_t mb = 0;
+    for (const char *p = word; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        mb = mb * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (mb > kMaxSizeMb) return 0;
+    }
+    return mb * kBytesPerMb;
+}
+
+// The size given in the variable, else the one in the switch file, else the default. A word
+// that is no usable size gives the default too, and is marked as refused.
+log_size asked_size(const char *var, const char *sw) {
+    log_size size{};
+    size.limit = MW_STATS_LOG_LIMIT;
+    if (!word_after_on(var, size.word, sizeof size.word) &&
+        !word_after_on(sw, size.word, sizeof size.word))
+        return size;
+    int64_t bytes = size_from_word(size.word);
+    if (bytes > 0)
+        size.limit = bytes;
+    else
+        size.refused = true;
+    return size;
 }
 
 bool exists(const char *path) {
@@ -146,6 +204,26 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
     g_redirected.store(0);
+}
+
+long long whole_mb(int64_t bytes) {
+    return static_cast<long long>(bytes / kBytesPerMb);
+}
+
+// Tells the log which size applies when the word that gives it has changed since the last
+// report. Called only once standard error goes into the log, or the line would be lost.
+void report_size(const log_size &size) {
+    if (std::strcmp(size.word, g_reported_size) == 0) return;
+    std::memcpy(g_reported_size, size.word, sizeof g_reported_size);
+    if (size.refused) {
+        std::fprintf(stderr,
+                     "[main] stats log size \"%s\" is not a whole number of MB from 1 to %lld: "
+                     "using %lld MB\n",
+                     mw_log_escaped(size.word).text, static_cast<long long>(kMaxSizeMb),
+                     whole_mb(size.limit));
+        return;
+    }
+    std::fprintf(stderr, "[main] stats log is moved aside at %lld MB\n", whole_mb(size.limit));
 }
 
 } // namespace
@@ -256,18 +334,24 @@
     if (mw_cfg_support_path(home, "stats-log", sw_path, sizeof sw_path) == 0) {
         mw_support_read(sw_path, sw, sizeof sw);
     }
-    int choice = mw_stats_log_choice(std::getenv("MW_RECEIVER_STATS_LOG"), sw, off_marker,
-                                     on_marker, useful);
-
-    mw_stats_log_set_limit(choice == 1 ? MW_STATS_LOG_LIMIT : 0);
+    const char *var = std::getenv("MW_RECEIVER_STATS_LOG");
+    int choice = mw_stats_log_choice(var, sw, off_marker, on_marker, useful);
+    const log_size size = asked_size(var, sw);
+
+    // The size is for the ordinary log; the marker's large log has no limit while written.
+    mw_stats_log_set_limit(choice == 1 ? size.limit : 0);
     if (choice == 0) {
         if (g_redirected.load()) drop_redirection();
         return;
     }
-    if (g_redirected.load()) return;
+    if (g_redirected.load()) {
+        // The writer goes on with the limit set above.
+        if (choice == 1) report_size(size);
+        return;
+    }
 
     if (!make_logs_dir(home)) return;
-    int64_t open_limit = choice == 2 ? MW_STATS_LOG_LARGE_LIMIT : MW_STATS_LOG_LIMIT;
+    int64_t open_limit = choice == 2 ? MW_STATS_LOG_LARGE_LIMIT : size.limit;
     bool moved = false;
     struct stat st {};
     if (stat(path, &st) == 0 && st.st_size >= open_limit) {
@@ -302,8 +386,9 @@
         std::fprintf(stderr,
                      "[main] stats log was over %lld MB: the old one is "
                      "MarlowaveDisplay.stats.1.log\n",
-                     static_cast<long long>(open_limit / (1024 * 1024)));
-    }
+                     whole_mb(open_limit));
+    }
+    if (choice == 1) report_size(size);
 }
 
 int mw_stats_log_tail(char *buf, size_t size, size_t *len) {
